The molecular gases' self-checks let real faults through. A molecule whose atoms have lost their links, or are linked to the wrong atom of the same molecule, passes the invariant check. Also, a gas of single atoms gets the extra wall slack meant for bonded atoms. Both checks should judge a gas by the shape of its own molecules, so that these faults are reported. Healthy boxes must still pass, including one where crowding left a lone atom.

CheckInvariants looks at each entry of partner almost in isolation. An entry of -1 is skipped at once. Any other entry only has to be in range, differ from i and lie in the same group of atomsPerMolecule atoms. The variant row states exactly which links a molecule has, in partnerInMolecule, but the check never consults it. A molecule that has come apart in the table therefore counts as sound. CheckPlausibility probably does not catch it either, because PartnersWithin skips negative partners and so measures nothing for an unlinked atom.

Take a two-atom molecule whose row links its atoms to each other, so that atoms 2 and 3 should hold partners 3 and 2. If partner[2] is -1, the present loop continues and returns an empty string. With the new lines the expected partner of atom 2 is 3, so the check says that a partner link is missing. In a three-atom molecule, an entry that points to the wrong one of the two other atoms passes all the present tests, and it now fails the comparison with the expected partner. I keep the existing range and molecule tests ahead of that comparison, so an entry that they already reject gets the same message.

The legitimate exception is a crowded box. Placement then stops after adding the first atom of a molecule, and that atom stays unlinked. Only the last group can be short in this way, and only by holding a single atom. I therefore compute how many atoms belong to whole molecules, expect no link for the atom after them, and report a remainder of more than one atom as an incomplete molecule. Demanding that the atom count be a multiple of atomsPerMolecule would be simpler, but it would condemn this healthy case. For single atoms the remainder is always 0, and a row without links expects -1 throughout.

The wall check has a related weakness. Its comment justifies the added bondLength by bonds that carry an atom past the wall, yet the sum is used for every gas. kWallTolerance is 0.02, kWallHigh is 0.98 and bondLength is normally 0.03, so a single atom at x = 1.02 passes today against a limit of 1.03. Without the bond term the limit is 1.00 and the atom is reported, while an atom in a molecule at the same place still passes. I decide by atomsPerMolecule rather than by setting bondLength to zero for such a gas, because bondLength is a public field that other code may read.

A test should clear one link in a bonded gas, swap one link within a three-atom molecule, and expect a complaint each time. It should also confirm that freshly built boxes of every gas pass, as does a box ending in a lone unlinked atom. For the walls, a noble gas atom at 1.02 should fail and one at 0.99 should pass. The narrower slack still has to be checked against hot noble gas runs on Fast, although it is the default tolerance of AllInsideBox.

@@ -178,20 +178,36 @@
   if (partner.size() != atoms.size()) return "partner table and atoms differ in size";
   const int m = variant_.atomsPerMolecule;
   if (n > (moleculeCount > 0 ? moleculeCount : 0) * m) return "more atoms than molecules allow";
+  // Only the last molecule may be short of atoms: in a crowded box its first atom stays on its
+  // own, unlinked.
+  const int inWholeMolecules = n - n % m;
+  if (n - inWholeMolecules > 1) return "last molecule is incomplete";
   for (int i = 0; i < n; ++i) {
+    // The link that the gas's row gives an atom at this position of a whole molecule.
+    const int position = i % m;
+    const int link = i < inWholeMolecules
+                         ? variant_.partnerInMolecule[static_cast<std::size_t>(position)]
+                         : -1;
+    const int expected = link < 0 ? -1 : i - position + link;
     const int p = partner[static_cast<std::size_t>(i)];
-    if (p == -1) continue;
+    if (p == -1) {
+      if (expected != -1) return "partner link missing";
+      continue;
+    }
     if (p < 0 || p >= n || p == i) return "partner entry out of range";
     if (p / m != i / m) return "partner outside its molecule";
+    if (p != expected) return "partner is the wrong atom of its molecule";
   }
   return {};
 }
 
 std::string CMolecularGas::CheckPlausibility(int judgedTemperature) const {
-  // Every atom starts inside the walls. They turn an atom round without moving it back, and its
-  // bonds may carry it on: a lone molecule's hydrogen swinging on Fast is seen a little past the
-  // box's edge. A bond's length more than the usual slack holds it.
-  const double tolerance = plausible::kWallTolerance + bondLength;
+  // Every atom starts inside the walls. They turn an atom round without moving it back, and in a
+  // molecule its bonds may carry it on: a lone molecule's hydrogen swinging on Fast is seen a
+  // little past the box's edge. A bond's length more than the usual slack holds it. A gas of
+  // single atoms has no bonds, so it gets the usual slack alone.
+  const double bondSlack = variant_.atomsPerMolecule > 1 ? bondLength : 0.0;
+  const double tolerance = plausible::kWallTolerance + bondSlack;
   if (std::string broken = plausible::AllInsideBox("atom", atoms, plausible::kWallLow,
                                                    plausible::kWallHigh, tolerance);
       !broken.empty()) {
